Some session tests hand the program something they must take back: a subscribed Hermes handler, a problem-report function, or cars the audio points at. Today they take it back in their last lines. A failed ASSERT returns from the test first, so the handler stays subscribed, the report function stays installed, or the cars are destroyed while the car states still point at them. One failure can then disturb later tests or crash. In these three cases the clean-up should run however the test ends, with a case that pins this for an early return. Existing checks stay as they are.

The problem is where the clean-up stands. In the shutdown part of the long session test, `Heard` is subscribed to the `kRevOff` port, `ShutdownAudio` runs, and `Hermes::Unsubscribe(id)` is the final statement. Between the two is `ASSERT_NE(NIS_RevManager::Get(), nullptr)`. A gtest ASSERT that fails records the failure and returns from the test function, so the statement at the bottom is never reached.

Take the case where `NIS_RevManager::Get()` returns null. Under the present lines the test returns at the ASSERT, and `id` goes out of scope while the subscription behind it remains. From then on, another message of that kind on that port adds a pair to `gMessages`, even though the test that wanted it is over. With the clean-up tied to the scope, the same return unsubscribes `id` on the way out.

The car test has the same shape with a worse outcome. Its cars are held by `std::unique_ptr` locals, and the closing comment says why `ResetAudioForTesting` comes last: the car states hold plain pointers to the cars, so the audio must be reset while the cars still exist. If a fatal check fails before that line, the cars are destroyed and the audio still refers to them. A reset in the fixture's teardown would not help, because teardown runs after the locals of the test body are gone.

The mix-map test installs `Report` through `QZXSound::SetProblemReport` and unsets it near its end. Any fatal check between the two calls skips the unset. The fixture's teardown may well clear this global too, but that still has to be checked, and the test should not depend on it when its own closing comment says that the function must not be kept.

C++ already has the right tool, since destructors of locals run on every return. I want one small guard type, `AtScopeEnd`, that stores a callable and calls it in its destructor. Each of the three tests declares one right next to the thing it has to undo, which also puts the undoing beside the doing for the reader.

I considered replacing the ASSERTs with EXPECTs, but in the shutdown part the next line dereferences `NIS_RevManager::Get()`, so that check has to stop the test. Moving the clean-up into the fixture fails for the cars because of the lifetime order. A separate guard class for each case would also work, but it would mean three classes with the same destructor idea. One class template that takes a lambda covers all three, and class template argument deduction keeps the declarations short.

The position of the guard matters in the car test. Locals are destroyed in reverse order of declaration, so the guard has to come after `third`. It is then destroyed before any of the four cars, which is the order the present last line gives on a complete run. I put it before `Start()`, so it is in place before the audio can learn about a car. The explanation about plain pointers moves up with it, because that is where somebody could break the order by adding a car below the guard.

In the shutdown part the guard captures `id` by value, directly after the subscription. On a complete run the unsubscription still follows the comparison of `gMessages` with `{28, 0}`, so that check sees the same list as before. The guard also deletes its copy constructor and copy assignment, because a copied guard would run its action twice.

One order does change on a successful run. In the mix-map test `Report` is currently unset before the final `UnloadTrackAudio(0)`, whereas with the guard it stays installed during that call and is unset when the test returns. If that unload reported something, `Report` would only append a string to `gReports`, and nothing after that call in the test reads the list. I accept this, since an explicit unset kept beside the guard would only duplicate it.

The guard needs a case of its own, because its purpose is a path that a passing run never takes. I use a lambda with an early return to stand for a failed ASSERT. With `nested(true)` the lambda leaves after the first guard, and the log must be just `"outer"`. With `nested(false)` it must be `"body"`, `"inner"`, `"outer"`, which pins the reverse order that the car test relies on.

The second half of the case uses a real subscription. `listen(true)` subscribes `Heard` to the demo-splash message, sends one with flag 1 and returns early, so `gMessages` holds `{32, 1}`. A further notice with flag 0 must then leave the list alone. If the clean-up stood at the bottom of that lambda, as it does in the tests today, the handler would still be listening and `{32, 0}` would appear as well. `listen(false)` runs to its end and adds `{32, 1}` and `{32, 0}`, and again a later notice adds nothing. A subscription left over from the first call would show up here as doubled entries.

The size 32 and the flag as first payload word are what the program sends for this screen package, and the call delivers the message directly, so no frame has to run in between. The system only has to be started first, because without it `NotifyAudioScreenPackage` returns 0 and sends nothing. The existing assertions keep their text and their expected values. Only the means by which these three tests clean up after themselves is different, and the type lives in the test code, so the program itself is unaffected.

@@ -71,6 +71,21 @@
     if (m.GetSize() >= 20) std::memcpy(&first, m.GetPayload(), 4);
     gMessages.push_back({m.GetSize(), first});
 }
+
+// Runs its action when the scope it is declared in is left. A failed ASSERT returns from the test,
+// which skips any clean-up written at the end of the body but not the destructors of its locals.
+// Guards run in reverse order of declaration, so one that needs an object is declared after it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
 
 using SessionTest = SoundSystemTest;
 
@@ -237,13 +252,47 @@
     // entry expected below comes from the shutdown.
     const uint32_t id =
         Hermes::SubscribeFunction(Heard, Hermes::Kinds::kMAIEngineRev, Hermes::Ports::kRevOff);
+    const AtScopeEnd unsubscribe([id] { Hermes::Unsubscribe(id); });
     Take();
     ShutdownAudio();
     // The manager object outlives the shutdown; only its data is unloaded.
     ASSERT_NE(NIS_RevManager::Get(), nullptr);
     EXPECT_FALSE(NIS_RevManager::Get()->IsLoaded());
     EXPECT_EQ(gMessages, (std::vector<std::pair<uint32_t, uint32_t>>{{28, 0}}));
-    Hermes::Unsubscribe(id);
+}
+
+// The early returns below stand for a failed ASSERT, which leaves a test in the same way.
+TEST_F(SessionTest, WhatATestHandsOutIsTakenBackOnAnEarlyReturnToo) {
+    Log order;
+    const auto nested = [&order](bool early) {
+        const AtScopeEnd outer([&order] { order.push_back("outer"); });
+        if (early) return;
+        const AtScopeEnd inner([&order] { order.push_back("inner"); });
+        order.push_back("body");
+    };
+    nested(true);
+    EXPECT_EQ(order, (Log{"outer"}));
+    order.clear();
+    nested(false);
+    EXPECT_EQ(order, (Log{"body", "inner", "outer"}));
+
+    Start();
+    gMessages.clear();
+    const auto listen = [](bool early) {
+        const uint32_t id =
+            Hermes::SubscribeFunction(Heard, UCrc32(0x7EEE418Eu), Hermes::Ports::kDemoSplash);
+        const AtScopeEnd unsubscribe([id] { Hermes::Unsubscribe(id); });
+        NotifyAudioScreenPackage(1, "DEMO_SPLASH.fng");
+        if (early) return;
+        NotifyAudioScreenPackage(0, "DEMO_SPLASH.fng");
+    };
+    listen(true);
+    // Sent after the return, so a handler left behind would add {32, 0}.
+    NotifyAudioScreenPackage(0, "DEMO_SPLASH.fng");
+    EXPECT_EQ(gMessages, (std::vector<std::pair<uint32_t, uint32_t>>{{32, 1}}));
+    listen(false);
+    NotifyAudioScreenPackage(0, "DEMO_SPLASH.fng");
+    EXPECT_EQ(gMessages, (std::vector<std::pair<uint32_t, uint32_t>>{{32, 1}, {32, 1}, {32, 0}}));
 }
 
 TEST_F(SessionTest, TheCinematicStreamHooksDriveTheStreamObject) {
@@ -372,6 +421,9 @@
     std::unique_ptr<QZX_CarState> first(QZX_CarState::Create(nullptr, 0, 0xB1, 0, nullptr));
     std::unique_ptr<QZX_CarState> second(QZX_CarState::Create(nullptr, 0, 0xB2, 0, nullptr));
     std::unique_ptr<QZX_CarState> third(QZX_CarState::Create(nullptr, 0, 0xB3, 0, nullptr));
+    // The car states hold plain pointers to the cars, which are destroyed when the test returns.
+    // Declared after the cars, this resets the audio while they still exist.
+    const AtScopeEnd resetAudio([] { ResetAudioForTesting(); });
     Start();
     ReloadAudioAttributes();
     LoadTrack();
@@ -401,9 +453,6 @@
     EXPECT_NE(dynamic_cast<SFXObj_Collision*>(collision->mObjects), nullptr);
     EXPECT_EQ(FindCarStateByKey(0xB2), second.get());
     EXPECT_EQ(FindCarStateByKey(0xC0), nullptr);
-    // The car states hold plain pointers to the cars, which are destroyed when the test returns,
-    // so the audio is reset while the cars still exist.
-    ResetAudioForTesting();
 }
 
 // A global for the same reason as the message list: the report is a plain function. The text is
@@ -422,6 +471,8 @@
     Write("SOUND/MixMaps/MAPOUTPUTTWOCIRC.mxb", damaged);
     gReports.clear();
     QZXSound::SetProblemReport(&Report);
+    // The sound system must not keep the test's function once the test is over.
+    const AtScopeEnd unsetReport([] { QZXSound::SetProblemReport(nullptr); });
     Start();
     ReloadAudioAttributes();
     LoadTrack();
@@ -463,9 +514,6 @@
     EXPECT_STREQ(LastRefusedMixMap(), kTwoPlayerMixMap);
     Frame();
     Frame(); // the frames go on without a map
-    // Unset before the last unload, so that the sound system does not keep the test's function
-    // once the test is over.
-    QZXSound::SetProblemReport(nullptr);
     UnloadTrackAudio(0);
 }
 
